When the set-up cannot finish writing ZAV.ini, it puts the file back as it was. That undo is not reliable. A ZAV.ini that exists but cannot be read is treated as if it had never been there, so the undo may delete it. If the old content cannot be written back, nobody is told. Please make the set-up leave an unreadable ZAV.ini untouched and report that the file could not be written. It should also say so when the old content could not be put back, because the file decides which database the program opens.

The set-up changes ZAV.ini in three situations: when it opens an existing folder, when it opens an existing server, and when it finishes with a new database. In each of them it first takes a copy with readBytes(), then writes one or more values, and calls restoreBytes() if something fails. The idea is sound, because DBSQL and ServerName together make up one setting, and half of it is worse than none. The weakness lies in what the two helpers do when the file system does not cooperate.

The first fault is in readBytes(). It sets *existed to the result of file.open(QIODevice::ReadOnly). That answers whether the file could be opened, while the name and the comment claim that it answers whether the file was there. The comment even says that the flag is needed to tell an empty file from an absent one, yet nothing tells an unreadable file from an absent one.

That confusion has a destructive end. restoreBytes() runs QFile::remove(path) whenever existed is false. On most systems, deleting a file needs write permission on its folder and not on the file itself. A file that this account may not read can therefore still be deleted by it, and with it go any other settings that the file holds.

Take a ZAV.ini that exists, belongs to another account and gives this one no access, in a folder that this account can write. Under the present lines openExistingFolder() gets existed as false and an empty array. SaveConfigValue() then probably fails on the file, so restoreBytes() removes it, and the box says only that the file could not be written. With the new lines the copy is in the Unreadable state, usable() is false, and the || chain stops before the first SaveConfigValue(). The same box appears, and the file is still there with its content.

The second fault is that restoreBytes() returns nothing. If the open fails, or if file.write() stores fewer bytes than it was given, the function simply ends. Opening with Truncate empties the file first, so a full disk at that moment can leave ZAV.ini empty or cut short, while the box speaks only of a write that failed. The user has no reason to look at the file, although it may now name the wrong mode or no place at all.

I replace the two helpers with one small class, FoundFile, which holds the path, the bytes and one of three states: Absent, Read or Unreadable. A second bool beside existed would also work, but every one of the three callers would then carry three loose variables and could combine them wrongly. With the class, each caller holds one object, and the decision whether to delete, rewrite or leave alone is made in one place.

The state comes from a single static function, read(). It asks QFileInfo::exists() first, then opens the file, reads it, and checks file.error() afterwards, so that a read broken off half-way also counts as Unreadable and does not pass for a complete copy. The order of the members matters here: bytes_ has to be declared before state_, because the initializer of state_ fills bytes_. I note that beside the members, since a later reordering would break it quietly.

putBack() reads the file again before it does anything, and returns true if state and bytes are the same as in the copy. This is needed for an honest report. Take a ZAV.ini that is readable but write-protected: the first SaveConfigValue() fails, nothing has changed, and reopening the file for writing would fail as well. Without the comparison, the user would be told that the file could not be put back, although it never changed. With it, the box has exactly the text that it has today. The same holds for a file that was absent and still is.

When the content does differ, the Absent state leads to QFile::remove() as before, and the Read state leads to a truncating write. Here I check the open, the number of bytes written and flush(), because QFile buffers, and a full disk may show only when the buffer goes out. I considered QSaveFile, which would replace the file in one step. However, it puts a new file in place of the old one, which can change the owner of a file that several accounts share, so I keep writing into the existing file and report a failure.

For the Unreadable state putBack() returns true without touching anything. That is right only if no caller writes after such a copy, so each caller has to test usable() first. In the two functions for existing databases, the test joins the condition that already leads to the failure branch. In finishSetUp() it comes before the transaction. There is no point in creating an administrator account and rolling it back when it is already known that ZAV.ini may not be changed.

The words for the user need two helpers. putIniBack() calls putBack() and gives either an empty text or a paragraph that names the file and the two values to check. tellIniNotWritten() shows the existing message with that paragraph behind it. The exception handler in finishSetUp() has a different message, about the set-up not being stored, so it appends the result of putIniBack() itself. It must call it before tell(), so that the file is restored without waiting for the user to close the box, as happens now.

The two functions for existing databases now close the connection before the file is put back, and the server one also resets gIsSqlServer first. Today the file comes first. The copy is independent of the connection, so the order between them does not matter, and the box still comes last. The comment in the exception handler has to change as well: it says that the same bytes are written back if writeIni() was not reached, but an unchanged file is no longer written at all.

A caller would notice little else. ShowSetUpWizard() and the public members of the dialog stay as they are, and the known message keeps its wording in the cases where the undo works or nothing was changed. WizardTest walks through the pages, and I expect it to meet only readable or absent files. I should still check how it provokes a ZAV.ini failure, if it does.

Tests should pin down the unreadable case first: create ZAV.ini, take away its read permission, choose an existing folder, and expect the box, the wizard still on StepDatabase and the file still present with its bytes. Such a test has to be skipped for a superuser, who can read the file anyway. The same set-up on the last page should leave no user stored. A write-protected but readable file should give the plain message without the extra paragraph, which guards the comparison in putBack().

@@ -129,27 +129,77 @@
     return text.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(text));
 }
 
-// Takes a copy of a file for restoreBytes(). The flag is needed besides the bytes, because an
-// empty array alone does not tell an empty file from an absent one.
-QByteArray readBytes(const QString& path, bool* existed)
-{
-    QFile file(path);
-    *existed = file.open(QIODevice::ReadOnly);
-    return *existed ? file.readAll() : QByteArray();
-}
-
-// Puts a file back as readBytes() found it: one that was not there before is removed, otherwise
-// the old bytes replace the whole content. Truncate matters when the new content is longer than
-// the old, or its tail would remain.
-void restoreBytes(const QString& path, const QByteArray& bytes, bool existed)
-{
-    if (!existed) {
-        QFile::remove(path);
-        return;
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+// A file as it was found, kept so that a change of it can be taken back. A file that is there but
+// cannot be read is a state of its own: taken for an absent one, it would be deleted by
+// putBack().
+class FoundFile
+{
+public:
+    explicit FoundFile(const QString& path) : path_(path), state_(read(path, &bytes_)) {}
+
+    // False when there is a file whose content could not be copied. It must not be changed then, as
+    // the change could not be taken back.
+    bool usable() const { return state_ != State::Unreadable; }
+
+    // Puts the file back as it was found: one that was not there before is removed, otherwise the
+    // old bytes replace the whole content. False when that failed, so that the file may now hold
+    // anything.
+    bool putBack() const
+    {
+        // Nobody changes a file that is not usable(), so there is nothing to take back.
+        if (!usable())
+            return true;
+        // A file that still is as it was found needs no writing. A write-protected one, which
+        // could not be changed in the first place, thus does not count as a failure.
+        QByteArray now;
+        if (read(path_, &now) == state_ && now == bytes_)
+            return true;
+        if (state_ == State::Absent)
+            return QFile::remove(path_);
+        // Truncate matters when the new content is longer than the old, or its tail would remain.
+        // The flush brings out a full disk, which the buffered write alone does not show.
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes_) == bytes_.size()
+            && file.flush();
+    }
+
+private:
+    enum class State { Absent, Read, Unreadable };
+
+    static State read(const QString& path, QByteArray* bytes)
+    {
+        if (!QFileInfo::exists(path))
+            return State::Absent;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return State::Unreadable;
+        *bytes = file.readAll();
+        // A read that broke off gives only a part of the content, which is no copy.
+        return file.error() == QFileDevice::NoError ? State::Read : State::Unreadable;
+    }
+
+    QString path_;
+    QByteArray bytes_;  // has to stand before state_, whose initializer fills it
+    State state_;
+};
+
+// Takes the changes of ZAV.ini back. Gives the paragraph that a message box has to add when that
+// failed, and an empty text otherwise.
+QString putIniBack(const FoundFile& ini)
+{
+    if (ini.putBack())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe ZAV.ini file could not be put back as it was. Please check the values DBSQL "
+                          "and ServerName in it:\r\n")
+        + gIniPath;
+}
+
+// The end of every failed attempt to write ZAV.ini. The file is put back before the box is shown,
+// so that this does not wait for the user.
+void tellIniNotWritten(const FoundFile& ini)
+{
+    const QString left = putIniBack(ini);
+    tell(QStringLiteral("The ZAV.ini file could not be written:\r\n") + gIniPath + left);
 }
 
 }  // namespace
@@ -484,17 +534,15 @@
     QString source = folder, catalog = QLatin1String(kDatabaseCatalog), workgroup = folder;
     if (!OpenConnection(db::kMainSlot, source, catalog, workgroup, false))
         return false;
-    bool existed = false;
-    const QByteArray before = readBytes(gIniPath, &existed);
+    const FoundFile ini(gIniPath);
     // Two values make up one setting. If the second write fails, the first may already be in the
     // file, and ZAV.ini would name the new mode with the old place; hence the whole file is put
     // back. The stored place is source as it stands after OpenConnection(), not the folder passed
     // in.
-    if (SaveConfigValue(QStringLiteral("HKLM"), QStringLiteral("0"), QStringLiteral("DBSQL")) != 1
+    if (!ini.usable() || SaveConfigValue(QStringLiteral("HKLM"), QStringLiteral("0"), QStringLiteral("DBSQL")) != 1
         || SaveConfigValue(QStringLiteral("HKLM"), source, QStringLiteral("ServerName")) != 1) {
-        restoreBytes(gIniPath, before, existed);
         CloseConnection(db::kMainSlot);
-        tell(QStringLiteral("The ZAV.ini file could not be written:\r\n") + gIniPath);
+        tellIniNotWritten(ini);
         return false;
     }
     gServerName = source;
@@ -516,13 +564,11 @@
                  .arg(server, describe(error)));
         return false;
     }
-    bool existed = false;
-    const QByteArray before = readBytes(gIniPath, &existed);
-    if (SaveConfigValue(QStringLiteral("HKLM"), QStringLiteral("1"), QStringLiteral("DBSQL")) != 1) {
-        restoreBytes(gIniPath, before, existed);
+    const FoundFile ini(gIniPath);
+    if (!ini.usable() || SaveConfigValue(QStringLiteral("HKLM"), QStringLiteral("1"), QStringLiteral("DBSQL")) != 1) {
         CloseConnection(db::kMainSlot);
         gIsSqlServer = isSqlServerBefore_;
-        tell(QStringLiteral("The ZAV.ini file could not be written:\r\n") + gIniPath);
+        tellIniNotWritten(ini);
         return false;
     }
     UpdateServerList(server, QStringLiteral("ADD"));
@@ -808,10 +854,14 @@
         tell(permit.refusal());
         return false;
     }
-    bool iniExisted = false;
     // Copied before the transaction starts, so that both the failure branch and the exception
-    // handler can put the same state back.
-    const QByteArray iniBefore = readBytes(gIniPath, &iniExisted);
+    // handler can put the same state back. Without a copy nothing is stored at all, as ZAV.ini
+    // could not be changed safely at the end.
+    const FoundFile ini(gIniPath);
+    if (!ini.usable()) {
+        tellIniNotWritten(ini);
+        return false;
+    }
     // Declared outside the try block because the account's number is needed after the commit. A
     // value below 1 stands for no account.
     int userID = -1;
@@ -853,19 +903,18 @@
         // rolls the database back; if the commit fails, the handler restores the file. Committing
         // first could leave a filled database that ZAV.ini does not point to.
         if (!writeIni()) {
-            restoreBytes(gIniPath, iniBefore, iniExisted);
-            tell(QStringLiteral("The ZAV.ini file could not be written:\r\n") + gIniPath);
+            tellIniNotWritten(ini);
             return false;
         }
         tx.commit();
     } catch (const std::exception& error) {
         // The transaction object has been destroyed by the time the handler runs, so the rollback
-        // comes before the message box and does not wait for the user. Restoring the file does no
-        // harm if writeIni() was not reached, as the same bytes are written back.
-        restoreBytes(gIniPath, iniBefore, iniExisted);
+        // comes before the message box and does not wait for the user. The same goes for the file,
+        // which is left alone if writeIni() was not reached, as it still is as it was found.
+        const QString left = putIniBack(ini);
         const auto* dbError = dynamic_cast<const db::DbError*>(&error);
         tell(QStringLiteral("The set-up could not be stored.\r\n\r\n") +
-             (dbError ? describe(*dbError) : QString::fromLocal8Bit(error.what())));
+             (dbError ? describe(*dbError) : QString::fromLocal8Bit(error.what())) + left);
         return false;
     }
 
